The power-cut check can add the same targeted crash state to a sync point more than once, so the reported state count is too high and a single bad state may be reported as several failures. Each distinct targeted state should be added at most once per sync point, so that the totals can be trusted.

checkSyncPoint takes the states from replay_.choices and appends those from pointerWithoutTarget that are missing. It decides what is missing with known, a set built before the loop that never changes afterwards. A targeted choice that is absent from known therefore counts as missing every time it occurs, even when the loop has just pushed it. Repeats do occur: pointerWithoutTarget starts with the choice that keeps no content, and for cut 0 the choice "only the groups before cut" keeps no content either. With a single group, "all but cut" is the same choice again.

Take one group of three content units, 230 states from replay_.choices, and only the empty one of the targeted choices missing from them, since the other two each omit a single unit. The five returned choices are the empty one three times, then all but the last unit and all but the first unit. Today states grows to 233, and tally_.states grows by the same 233. The empty choice sits at indices 230, 231 and 232, while first holds 230 and the two lower indices at which the other two choices already stand. With the new lines states ends at 231, and first holds 230 and the same two lower indices, one index per distinct choice. If the empty choice fails in process, it probably counts as three failing states today, because faults is keyed by state index.

I replace both the set and the std::find with a map from Choice to its index, which grows together with states. emplace either finds the existing index or records states.size() just before the push_back, so the lookup and the decision to append can no longer disagree. Removing repeats inside pointerWithoutTarget would also work, but checkSyncPoint would still need its own comparison with the states from replay_.choices. I keep the merging in one place and only mention the repeats in the comment there. If replay_.choices itself returns equal choices, they stay as they are, and emplace keeps the lowest index, as std::find does.

The summary that power_cut_replay.cpp prints can show fewer states and fewer failing states, and the random part of the reader sample probably changes where repeats disappear. A test should use a sync point with more than 12 pending units, with the pointer units between content units of one write, and pin down that no state is added twice.

@@ -232,7 +232,8 @@
     };
     // One choice keeps no content. Each group cut adds four more: only the groups before cut, all
     // but cut, all but cut's last unit, and all but cut's first unit. Two groups thus give 1 + 4 *
-    // 2 = 9 choices.
+    // 2 = 9 choices. Some of them are equal: no group comes before cut 0, and with a single group
+    // all but cut keeps no content either. checkSyncPoint adds equal choices once.
     std::vector<Choice> out{with([](std::size_t, std::size_t) { return false; })};
     for (std::size_t cut = 0; cut < content.size(); ++cut) {
         const std::size_t last = content[cut].size() - 1;
@@ -340,15 +341,18 @@
     const Promised promised = PromisedBefore(replay_, replay_.nextSync(k));
     const auto seed = static_cast<std::uint32_t>(options_.seed * 7919u + k);
     std::vector<Choice> states = replay_.choices(pending, seed);
-    const std::set<Choice> known(states.begin(), states.end());
-    // Index bookkeeping relies on the find below running before push_back: a choice not already
-    // present gets index states.size(), which is exactly where push_back places it.
+    // Where each choice stands in states. It grows along with states, so a targeted choice that
+    // comes up again leads to the state already added.
+    std::map<Choice, std::size_t> indexOf;
+    for (std::size_t s = 0; s < states.size(); ++s)
+        indexOf.emplace(states[s], s);
     std::set<std::size_t> first;  // the targeted states, then those libavformat failed on
     for (const Choice& c : pointerWithoutTarget(pending)) {
-        const auto at = std::find(states.begin(), states.end(), c);
-        first.insert(static_cast<std::size_t>(at - states.begin()));
-        if (known.count(c) == 0)
+        // A new choice gets index states.size(), which is exactly where push_back places it.
+        const auto [at, added] = indexOf.emplace(c, states.size());
+        if (added)
             states.push_back(c);
+        first.insert(at->second);
     }
     tally_.states += states.size();
     std::map<std::size_t, std::string> faults;
